The order of fields in the export layouts is part of the tagged format, yet only comments protect it. If someone moves, renames or drops a field that an exporter finds by position or by name, the program still builds and writes wrong values. A tombstone entry with a capital letter in its table name builds too, and its lookup then silently fails. A build should fail when the [TU], author, synonym link, vernacular reference, comment or change layouts break what their exporters rely on, or when the tombstone list is inconsistent. The exported output must stay as it is.

The layouts are tables of column names, and the exporters rely on positions in them. The comment above `kAuthorFields` says so directly: `qb_taxon_author_id` must stay first because `ExportAuthors` takes the id from the first column. Nothing in the code enforces that sentence. A reordered table is still a valid `FieldLayout` array, so the compiler accepts it.

The [TU] layout carries the largest risk. The header declares the `taxon_field` constants, with `kReason` at 12, `kParentTsn` at 18, `kParent` at 19, `kAuthorityAuthor` at 20, `kAuthor` at 21, `kHybrid` at 22 and `kKingdom` at 23. These numbers are written by hand in one file, while the fields they refer to stand in another. One column inserted early in `kTaxonFields` shifts all seven, and no compiler message follows.

A concrete case is a swap of `taxon_author_id` and `qb_taxon_author_id` in `kTaxonFields`. Today place 20 holds `taxon_author_id` with the form `Other`, and place 21 holds `qb_taxon_author_id` with the form `Number`. After the swap the present code builds, and `taxon_field::kAuthorityAuthor` refers to the wrong id. With the checks, `HasAt(kTaxonFields, taxon_field::kAuthorityAuthor, "taxon_author_id")` compares `qb_taxon_author_id` with `taxon_author_id`, gives false, and the build stops at that `static_assert`.

All the data involved is already constant: the field arrays are `constexpr`, and the `taxon_field` constants are `inline constexpr`. The checks can therefore run entirely in the compiler. I prefer that to a check at program start, which would need a decision about how to fail and would report the mistake only when somebody runs an export. It also costs nothing at run time, and the exported text cannot change.

`RecordLayout::Place` looks like the natural tool for these checks, but it is a member declared in the header without `constexpr`, and the header stays as it is. So I write a few small `consteval` functions over `std::span<const FieldLayout>`. The file already uses `using enum`, so C++20 is available, and `consteval` makes it plain that these functions exist only for the build. The only new include is `<initializer_list>`, because the expected columns are passed as a braced list.

The exporters depend on the layouts in different ways, and each way needs its own question. `HasAt` asks whether one place holds one column, which suits the `taxon_field` constants. `StartsWith` asks whether a layout begins with given columns, which suits ids taken from the first field. `HasAll` asks only whether a column is present, which is enough where a field is found by name. Checking the full order of every table would merely repeat each table, and people would then change both copies together without thinking.

The form `Other` deserves a check of its own. The header describes it as worked out by the section, so the writer must know where such a field is. In [TU] these fields are the reason, the parent and the authority author, at 12, 19 and 20. `OtherOnlyAt` compares that list with the forms in both directions. A fourth `Other` field without a place fails the check, and so does a listed field whose form becomes `Number`. I leave `kParentTsn`, `kAuthor`, `kHybrid` and `kKingdom` out of that list because their forms are `Number`; their columns are checked by `HasAt`.

For synonym links I require the first two columns, `qb_id` and `qb_id_accepted`. Exchanging them would reverse the direction of each link while every row still looked plausible. This is the kind of mistake that is hard to notice in the output, since both values are valid taxon ids.

Comments, change operations and change comments need only their first column fixed, so they get `StartsWith` with a single name. Change tracks need `qb_change_track_id` first and also a `qb_id` somewhere, because their rows are picked by it. For vernacular references, columns are found by name, and a missing one would make `Place` return an index past the end. The layout has both `qb_documentation_id` and `documentation_id`. The exporter probably uses the first, but that still has to be checked, so I require both.

The tombstone list has rules of its own. The lookup uses the lowercased name of the table, so an entry is reachable only if its own name is lowercase. If somebody writes `Keys("Comments", "[CM-]", 1)`, the program builds today, but a deleted row of `comments` no longer matches that entry. It gets the layout for unknown tables instead, with an empty tag and two keys. Under the new lines `CanBeFound` meets the capital C, returns false, and the build stops.

`CanBeFound` also rejects a repeated name, since only one of the two entries could ever be used, and an empty name. The empty name matters because the array has a fixed size of 12. If an entry is deleted but the number is left alone, the last element is value-initialized without any complaint, and it has no name, no tag and no keys. `HaveTagsAndKeys` then covers the rest of an entry: a five-character tag of the shape `[CM-]`, used once, and between one and four keys. The upper bound comes from `kTombstoneFields.size()`. It matters because `Keys` builds its span from a pointer and a count, and the count is not compared with the array.

For these checks `kTombstoneRecords` has to become `constexpr` instead of `const`. `Keys` is already `constexpr` and its span points into an array with static storage, so the initializer qualifies as it stands. The entries, their order and their type remain the same. `kUnknownTombstone` stays outside the checks, because its empty name and empty tag are intended.

I put the [TU], author and synonym assertions directly after their arrays, so that whoever edits a table sees the rule next to it. The ones for vernacular references, comments and changes stand together after the last of those layouts. The existing comment about `ExportAuthors` stays, because an assertion says what must hold but not why. The description at the top of the file gains a sentence about the checks, since they are now part of what the file does.

The limits are worth stating. The checks prove that the tables agree with the expectations written here, but they do not read the exporters, so an exporter that starts using another position needs another assertion. A successful build pins down the current tables. Beyond that, a unit test could usefully confirm that `TombstoneRecord("Comments")` still gives `[CM-]` with one key, and that an unknown name still gives an empty tag with two keys, because those results belong to the lookup and not to the tables.

@@ -4,11 +4,13 @@
  * its value is written. The exporters depend on that order: rows are read with Columns(), ids are
  * taken from the first field, and other columns are found with Place. Deleted rows use tombstone
  * layouts that take the first one to four of four shared key fields, looked up by the lowercased
- * name of the deleted row's table.
+ * name of the deleted row's table. What the exporters need of the order and of the tombstone list
+ * is checked while this file is compiled, so a layout that breaks it does not build.
  */
 #include "export/record_layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/text.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 using enum FieldForm;
+
+// The functions from here to OtherOnlyAt serve the static_asserts that follow the layouts.
+
+// True when there is a field at that place and it has that column.
+consteval bool HasAt(std::span<const FieldLayout> fields, std::size_t place, std::string_view column) {
+    return place < fields.size() && fields[place].column == column;
+}
+
+// True when the fields start with these columns, in this order.
+consteval bool StartsWith(std::span<const FieldLayout> fields,
+                          std::initializer_list<std::string_view> columns) {
+    std::size_t place = 0;
+    for (const std::string_view column : columns) {
+        if (!HasAt(fields, place, column)) return false;
+        ++place;
+    }
+    return true;
+}
+
+// True when each of these columns has a field, so that Place finds it.
+consteval bool HasAll(std::span<const FieldLayout> fields, std::initializer_list<std::string_view> columns) {
+    return std::all_of(columns.begin(), columns.end(), [&](std::string_view column) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const FieldLayout& field) { return field.column == column; });
+    });
+}
+
+// True when the fields at these places have the form Other and the rest have another form.
+consteval bool OtherOnlyAt(std::span<const FieldLayout> fields, std::initializer_list<std::size_t> places) {
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        const bool listed = std::find(places.begin(), places.end(), place) != places.end();
+        if ((fields[place].form == Other) != listed) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr FieldLayout kTaxonFields[] = {
@@ -31,11 +68,23 @@
     {"taxon_author_id", Other}, {"qb_taxon_author_id", Number}, {"hybrid_author_id", Number},
     {"kingdom_id", Number}, {"rank_id", Number}, {"uncertain_parent_ind", YesNo},
 };
+// The places in taxon_field are plain numbers, so each must still be the place of its column, and a
+// field that the section works out must be one of them.
+static_assert(HasAt(kTaxonFields, taxon_field::kReason, "unacceptability_reason"));
+static_assert(HasAt(kTaxonFields, taxon_field::kParentTsn, "parent_tsn"));
+static_assert(HasAt(kTaxonFields, taxon_field::kParent, "parent_qb_id"));
+static_assert(HasAt(kTaxonFields, taxon_field::kAuthorityAuthor, "taxon_author_id"));
+static_assert(HasAt(kTaxonFields, taxon_field::kAuthor, "qb_taxon_author_id"));
+static_assert(HasAt(kTaxonFields, taxon_field::kHybrid, "hybrid_author_id"));
+static_assert(HasAt(kTaxonFields, taxon_field::kKingdom, "kingdom_id"));
+static_assert(OtherOnlyAt(kTaxonFields,
+                          {taxon_field::kReason, taxon_field::kParent, taxon_field::kAuthorityAuthor}));
 // qb_taxon_author_id must stay first, since ExportAuthors takes the id from the first column.
 constexpr FieldLayout kAuthorFields[] = {
     {"qb_taxon_author_id", Number}, {"taxon_author_id", Number}, {"taxon_author", Text},
     {"kingdom_id", Number},
 };
+static_assert(StartsWith(kAuthorFields, {"qb_taxon_author_id"}));
 constexpr FieldLayout kNodcFields[] = {{"nodc_id", Text}, {"tsn", Number}, {"qb_id", Number}};
 constexpr FieldLayout kVernacularFields[] = {
     {"qb_id", Number}, {"qb_vern_id", Number}, {"vern_id", Number}, {"vernacular_name", Text},
@@ -47,6 +96,7 @@
 constexpr FieldLayout kSynonymFields[] = {
     {"qb_id", Number}, {"qb_id_accepted", Number}, {"tsn", Number}, {"tsn_accepted", Number},
 };
+static_assert(StartsWith(kSynonymFields, {"qb_id", "qb_id_accepted"}));
 constexpr FieldLayout kDivisionFields[] = {{"qb_id", Number}, {"geographic_value", Text}, {"tsn", Number}};
 constexpr FieldLayout kJurisdictionFields[] = {
     {"qb_id", Number}, {"jurisdiction_value", Text}, {"origin", Text}, {"tsn", Number},
@@ -102,6 +152,14 @@
     {"qb_change_track_id", Number}, {"change_track_id", Number}, {"chg_cmt_id", Number},
     {"change_detail", Text},
 };
+// Columns found with Place must be there; ids by which records are picked or matched must be first.
+static_assert(HasAll(kVernReferenceFields,
+                     {"qb_id", "qb_documentation_id_prefix", "qb_documentation_id", "documentation_id"}));
+static_assert(StartsWith(kCommentFields, {"qb_comment_id"}));
+static_assert(StartsWith(kChangeTrackFields, {"qb_change_track_id"}));
+static_assert(HasAll(kChangeTrackFields, {"qb_id"}));
+static_assert(StartsWith(kChangeOperationFields, {"qb_change_track_id"}));
+static_assert(StartsWith(kChangeCommentFields, {"qb_change_track_id"}));
 // Tombstone layouts share this array and take only its first fields, so pk1 is always the first
 // key.
 constexpr std::array<FieldLayout, 4> kTombstoneFields = {
@@ -121,7 +179,37 @@
     return {table_name, {tag, kTombstones, std::span<const FieldLayout>(kTombstoneFields.data(), keys)}};
 }
 
-const std::array<Tombstone, 12> kTombstoneRecords = {{
+// True when the lookup by lowercased name can reach every entry: no name is empty, has a capital
+// letter or stands in the list twice.
+consteval bool CanBeFound(std::span<const Tombstone> tombstones) {
+    for (std::size_t i = 0; i < tombstones.size(); ++i) {
+        const std::string_view name = tombstones[i].table_name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const Tombstone& earlier : tombstones.first(i)) {
+            if (earlier.table_name == name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has a tag like "[CM-]" of its own and at least one key, but no more keys
+// than kTombstoneFields has.
+consteval bool HaveTagsAndKeys(std::span<const Tombstone> tombstones) {
+    for (std::size_t i = 0; i < tombstones.size(); ++i) {
+        const RecordLayout& record = tombstones[i].record;
+        if (record.tag.size() != 5 || !record.tag.starts_with('[') || !record.tag.ends_with("-]")) return false;
+        if (record.fields.empty() || record.fields.size() > kTombstoneFields.size()) return false;
+        for (const Tombstone& earlier : tombstones.first(i)) {
+            if (earlier.record.tag == record.tag) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Tombstone, 12> kTombstoneRecords = {{
     Keys("comments", "[CM-]", 1),
     Keys("tu_comments_link", "[CL-]", 2),
     Keys("experts", "[EX-]", 2),
@@ -135,6 +223,8 @@
     Keys("vernaculars", "[VR-]", 2),
     Keys("vern_ref_links", "[VL-]", 4),
 }};
+static_assert(CanBeFound(kTombstoneRecords));
+static_assert(HaveTagsAndKeys(kTombstoneRecords));
 // A table not in the list gets an empty tag and two keys.
 const Tombstone kUnknownTombstone = Keys("", "", 2);
 
